A hosted effect is never told when its input is silent. processOpenBlock hands the buses to process() without setting their silence flags, so an effect that could idle on a muted track or an unused side-chain has to work through zeros. The output buses also keep whatever flags the previous block left on them.

Each block should tell the effect which input channels hold only zeros for that block, and should start with no output channel marked silent. An empty block must not claim silence. The audio samples, the parameter changes and the results of runBlock stay as they are.

processOpenBlock prepares the parameter containers, the sample count and the process context, and then calls process(). It leaves one part of the VST3 contract alone: every AudioBusBuffers carries silenceFlags, one bit per channel, with which the host states that a channel is silent. This function does not write them on the input or the output side, so the effect sees whatever the buffer preparation left there, probably zero, or what an earlier process() call wrote.

The information has to be produced here. Callers such as the audio filter fill the buffers through the float** accessors and then call runBlock with a frame count, so they pass samples but no statement about silence. I could ask them for one, but that would change the interface in the header and every caller. Reading the samples inside the open gate needs neither, and it covers the main input, the side-chain and any further input bus the effect has, because the loop runs over numInputs.

I define silence as every sample being exactly zero. A small threshold would catch dithered or very quiet audio as well, but an effect may take the flag literally and skip the channel, which would drop real signal. The comparison with 0.0f also accepts negative zero, and it rejects NaN, so a broken sample is not hidden behind a flag. The cost is modest: std::all_of stops at the first non-zero sample, so a channel with audio usually ends the scan early and only a silent one is read to the end. Nothing allocates or makes a system call.

The scan must cover numSamples and not the full buffer length. Suppose maxBlockSize is 512 and frames is 480, with a stereo main input whose first 480 samples are zero in both channels while older audio remains behind them. Today the effect gets no statement about this input from processOpenBlock. With the scan, the bus gets silenceFlags 0x3, because samples 480 to 511 do not belong to the block. If channel 1 instead holds 0.25 at index 100, its scan stops there and the bus gets 0x1.

The empty block needs care. The clamp turns a negative frame count into 0, and std::all_of over an empty range returns true, so a naive version would flag every channel as silent although no audio was looked at. An effect could take that as a reason to end its tail. With frames at -5, samples is 0 and the flags are therefore set to 0.

Two more limits come from the data itself. silenceFlags is a uint64, and shifting by 64 or more is undefined behaviour, so channels past the sixty-fourth are left unflagged, which costs such a channel only the hint. A channel pointer may also be null, as the header says of these arrays. I leave such a channel unflagged too, because there are no samples to judge. The input flags are assigned and not merged, so a channel that was silent in the last block loses its bit as soon as audio returns.

The output flags belong to the effect, but they should start each block at zero. An effect that never clears them, or that only adds bits, would otherwise carry an old claim of silence into a block with sound. I reset them next to the parameter containers, which are emptied for the same reason. I do not zero output channels that the effect marks silent: an effect with a tail might simply copy its input flags to its output, and acting on that would cut the tail off.

The helpers can be file-local functions that take ProcessData, so the class declaration stays untouched. A test should pin down a fully silent stereo input, one silent channel beside a sounding one, a flag that goes away when audio returns, old samples behind a short block, the empty block, and output flags that read zero when process() starts. It probably needs a test effect that records the flags it receives.

@@ -6,9 +6,50 @@
 #include <tavlo/base.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// silenceFlags has one bit per channel; channels past the last bit stay unflagged.
+constexpr int32 kMaxFlaggedChannels = std::numeric_limits<uint64>::digits;
+
+// The silence flags of one bus: a bit for every channel whose samples in this block are all
+// exactly zero (an effect may skip a flagged channel, so quiet audio does not count). An
+// empty block claims nothing: there is no audio to judge.
+uint64 silentChannels(const AudioBusBuffers& bus, int32 samples) {
+    if (samples <= 0 || bus.channelBuffers32 == nullptr)
+        return 0;
+    uint64 flags = 0;
+    const int32 channels = std::min(bus.numChannels, kMaxFlaggedChannels);
+    for (int32 index = 0; index < channels; ++index) {
+        const Sample32* channel = bus.channelBuffers32[index];
+        if (channel != nullptr && std::all_of(channel, channel + samples,
+                                              [](Sample32 sample) { return sample == 0.0f; }))
+            flags |= uint64(1) << index;
+    }
+    return flags;
+}
+
+// Audio thread: tells the effect which input channels are silent in this block.
+void markSilentInputs(ProcessData& data) {
+    if (data.inputs == nullptr)
+        return;
+    for (int32 bus = 0; bus < data.numInputs; ++bus)
+        data.inputs[bus].silenceFlags = silentChannels(data.inputs[bus], data.numSamples);
+}
+
+// Audio thread: drops the flags the effect set on its outputs in the previous block.
+void clearOutputSilence(ProcessData& data) {
+    if (data.outputs == nullptr)
+        return;
+    for (int32 bus = 0; bus < data.numOutputs; ++bus)
+        data.outputs[bus].silenceFlags = 0;
+}
+
+} // namespace
 
 VST3Plugin::BlockResult VST3Plugin::runBlock(int32_t frames) {
     return runBlock(frames, static_cast<int64_t>(tavlo_time_ns()));
@@ -30,6 +71,7 @@
     outParamChanges->clearQueue();
     processData.inputParameterChanges = inParamChanges.get();
     processData.outputParameterChanges = outParamChanges.get();
+    clearOutputSilence(processData);
     // Every controller edit carries offset 0, so each parameter reaches the processor as one
     // point holding the latest value edited since the previous block.
     inTransfer.transferChangesTo(*inParamChanges);
@@ -40,6 +82,8 @@
     processData.numSamples = samples;
     processContext.projectTimeSamples += samples;
     processContext.systemTime = systemTimeNs;
+    // Looks at numSamples samples only: what lies behind them is left from longer blocks.
+    markSilentInputs(processData);
 
     if (processor->process(processData) != kResultOk)
         return BlockResult::failed;
